The PNG frame writer repeats its failure handling by hand. When writing one frame, each exit after the file is opened has to release libpng's structs and close the file itself, and several places set the error text and return false separately. A new exit could easily leak a handle or leave the error unset. Please simplify this so that a frame's file is closed in one place, the libpng structs and the scaling converter are released automatically, and errors are set in one way. Error messages and the written images must stay exactly as they are.

The weak spot is write_png. It opens a FILE, creates libpng's write struct and info struct, and then has three ways out once the file is open: creation of the structs fails, libpng jumps back through setjmp, or the picture is written to the end. Each of these calls png_destroy_write_struct and then fclose for itself, so the same cleanup stands there three times with small variations. The code is correct today, but only because every exit remembers both steps in the right order.

The error text has a similar problem. The helper fail() appends strerror(errno), which suits fopen, mkdir and fclose. Where errno says nothing useful, the code assigns error_ and returns false by hand. That happens in four places: the folder check in open(), the memory check in scale(), and the two failure branches inside write_png. The callers report failure through the boolean and the text from error(), so a branch that returned false without setting the text would produce an empty message.

The third piece of manual bookkeeping is the scaling converter. scale_ is a raw SwsContext pointer, and PngWriter has a destructor whose only job is to free it. The picture buffer small_ right beside it already uses a unique_ptr with FFmpeg's own release function. Giving scale_ the same form, with sws_freeContext as the deleter, makes the two members consistent and lets the handwritten destructor go. A unique_ptr does not call its deleter for a null pointer, so a capture that never scales frees nothing.

For write_png I want to separate the life of the file from the life of the libpng structs. write_png keeps fopen and gets the only fclose, and a new member function, encode(), does the libpng work on the open file. Because fclose then runs after encode() returns, whatever the result was, there is no failure branch left that has to remember it. Inside encode(), a small struct, PngState, creates both libpng structs and destroys them in its destructor.

One alternative is a unique_ptr around the FILE as well. I decide against it because the result of fclose matters here: buffered bytes are flushed at that point, so a full disk may only show up then. A deleter would discard that result, and releasing the pointer by hand for the success path would bring back the special case I am trying to remove. An explicit fclose in one place is simpler and keeps the check. A goto to a shared cleanup label would also cut the repetition, but it would sit awkwardly beside setjmp and the other unique_ptr members.

setjmp needs care, because libpng's longjmp must not skip the destructor of a C++ object. PngState is constructed before setjmp, in the same function that calls it, so the jump lands in a frame where the object is still alive, and its destructor runs at the ordinary return. The statements after setjmp in encode() create only trivial locals, such as the row counter. The png and info values are also fixed before setjmp and are not modified afterwards, so they are still reliable after the jump. The std::string for the message is built only once control is back in the setjmp branch.

Partial creation has to work too. If png_create_write_struct returns null, info is null as well, and if only png_create_info_struct fails, png is valid while info is null. The present code passes nullptr as the second argument in that case, whereas the destructor passes the address of a null info. libpng accepts both a null struct behind the first pointer and a null info behind the second, so one destructor covers these cases and the complete one. Testing info alone is still enough to detect either failure.

The order of the steps at the end matters for the messages. Today, when libpng fails, the error is "cannot write " plus the path, without a reason in brackets, and the result of the fclose that follows is ignored. In the new write_png I store both results and test encoded first, so a failing fclose cannot replace the error that encode() has already set. Only when encoding succeeded and fclose failed does fail() run, and no other library call stands between fclose and that fail(), so errno still belongs to fclose.

As an example, take the path frames/000007.png.part and a disk that fills up. If libpng notices while writing rows, the present code enters the setjmp branch and sets "cannot write frames/000007.png.part". The new code returns that same text from encode(), destroys the structs on return, closes the file in write_png and returns false. If the shortage only appears when the last buffer is flushed, both forms give "cannot write frames/000007.png.part (No space left on device)", with the reason as strerror words it on Linux.

A second example is an output path shot that names an ordinary file. mkdir fails with EEXIST, which open() tolerates, and stat then shows that it is not a folder. The present branch assigns "cannot write frames into shot (not a folder)" and returns false. The new branch passes the same string to fail_plain(), which stores it unchanged. fail() itself now builds its longer text and hands it to fail_plain() too, so the assignment to error_ stands in a single function.

In scale(), the converter is still created only when scale_ is empty, with the same sizes, pixel formats and SWS_AREA flag, and the call to sws_scale takes scale_.get(). The combined check for a missing converter or buffer remains, and it still reports "out of memory". The comment on scale_ that mentions the destructor would become false, so it has to lose that half. Nothing about the class's public functions changes, so the code that drives the writer needs no adjustment.

A test should pin down the messages and the pixels. Opening onto an ordinary file should give the exact folder text, and a small picture with known B, G, R, A bytes should decode to the matching RGB values, once at its own size and once scaled. On Linux, calling the write step on /dev/full would exercise the failure path, though a small picture probably fails only at fclose and a large, noisy one already inside libpng. Running these under a leak checker would confirm that the structs, the file and the converter are released on each route.

@@ -23,7 +23,6 @@
 class PngWriter : public Writer {
 public:
     explicit PngWriter(const CaptureOptions& options) : options_(options) {}
-    ~PngWriter() override { sws_freeContext(scale_); }
 
     bool open() override {
         const std::string& dir = options_.out;
@@ -31,10 +30,8 @@
         // the path is a folder.
         if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return fail("cannot make " + dir);
         struct stat info;
-        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            error_ = "cannot write frames into " + dir + " (not a folder)";
-            return false;
-        }
+        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return fail_plain("cannot write frames into " + dir + " (not a folder)");
         return true;
     }
 
@@ -65,9 +62,15 @@
     void abandon() override {}
 
 private:
+    // Sets the error to message as it stands. Always false, so that callers can return it.
+    bool fail_plain(const std::string& message) {
+        error_ = message;
+        return false;
+    }
+
+    // The same for a failed system call: the reason in errno follows in brackets.
     bool fail(const std::string& what) {
-        error_ = what + " (" + strerror(errno) + ")";
-        return false;
+        return fail_plain(what + " (" + strerror(errno) + ")");
     }
 
     // --size: the picture area-averaged to the requested size into *p; false when memory for
@@ -76,44 +79,52 @@
         // The converter is made once, from the first picture's size, and reused for every later
         // frame.
         if (!scale_)
-            scale_ = sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGRA, options_.width,
-                                    options_.height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
-                                    nullptr);
+            scale_.reset(sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGRA,
+                                        options_.width, options_.height, AV_PIX_FMT_BGRA, SWS_AREA,
+                                        nullptr, nullptr, nullptr));
         if (!small_)
             small_.reset(static_cast<uint8_t*>(
                 av_malloc(static_cast<size_t>(options_.width) * options_.height * 4)));
-        if (!scale_ || !small_) {
-            error_ = "out of memory";
-            return false;
-        }
+        if (!scale_ || !small_) return fail_plain("out of memory");
         const uint8_t* source[1] = {picture.top};
         const int source_stride[1] = {static_cast<int>(picture.stride)};
         uint8_t* target[1] = {small_.get()};
         const int target_stride[1] = {options_.width * 4};
-        sws_scale(scale_, source, source_stride, 0, picture.height, target, target_stride);
+        sws_scale(scale_.get(), source, source_stride, 0, picture.height, target, target_stride);
         *p = Picture{small_.get(), options_.width * 4, options_.width, options_.height};
         return true;
     }
 
+    // libpng's two structs for one picture, destroyed together. info is null when memory ran out
+    // for either.
+    struct PngState {
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        ~PngState() { png_destroy_write_struct(&png, &info); }
+    };
+
     bool write_png(const std::string& path, const Picture& p) {
         FILE* file = fopen(path.c_str(), "wb");
         if (!file) return fail("cannot write " + path);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!info) {
-            png_destroy_write_struct(&png, nullptr);
-            fclose(file);
-            error_ = "out of memory";
-            return false;
-        }
+        const bool encoded = encode(file, path, p);
+        // Buffered bytes are flushed at fclose, so a full disk may only show up here.
+        const bool closed = fclose(file) == 0;
+        // encode() has set its own error, which stands whatever fclose returned.
+        if (!encoded) return false;
+        return closed || fail("cannot write " + path);
+    }
+
+    // Writes p to file, which the caller closes; path is only for the error.
+    bool encode(FILE* file, const std::string& path, const Picture& p) {
+        // Made before setjmp, so that a longjmp never skips its destructor.
+        PngState state;
+        const png_structp png = state.png;
+        const png_infop info = state.info;
+        if (!info) return fail_plain("out of memory");
         // libpng's default error handler jumps back here on any write error, so everything after
         // this point can fail by longjmp.
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
-            fclose(file);
-            error_ = "cannot write " + path;
-            return false;
-        }
+        if (setjmp(png_jmpbuf(png))) return fail_plain("cannot write " + path);
         png_init_io(png, file);
         // Speed over size: a frame is written while the next one renders.
         png_set_compression_level(png, 1);
@@ -127,17 +138,13 @@
         for (int y = 0; y < p.height; ++y)
             png_write_row(png, const_cast<png_bytep>(p.top + y * p.stride));
         png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        // Buffered bytes are flushed at fclose, so a full disk may only show up here.
-        bool closed = fclose(file) == 0;
-        if (!closed) return fail("cannot write " + path);
         return true;
     }
 
     CaptureOptions options_;
     int frame_ = 0;
-    // Null until the first frame that needs scaling; freed in the destructor.
-    SwsContext* scale_ = nullptr;
+    // Null until the first frame that needs scaling.
+    std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scale_{nullptr, sws_freeContext};
     // From FFmpeg's allocator, as the other writers' pictures are.
     std::unique_ptr<uint8_t, decltype(&av_free)> small_{nullptr, av_free};
 };
